After a calculation, the calculation window offers no action that copies the results as text. Someone who needs the figures in a message or a spreadsheet has to retype them, which invites mistakes. Let the user copy the six results, each with its caption and preceded by the due and payment dates they were computed from, with Ctrl+Shift+C or from a context menu on the window that also offers Imprimir. Copying is available exactly when Imprimir is, a badly formed amount in the focused field is refused first, and screen reader users hear that the copy was made.

The window already puts its six results into words, but only for a screen reader. anunciaResultados walks the six captions, joins each one to the text of its buddy label, and hands the joined string to anunciaNoFoco. Nothing puts that same text on the clipboard. The constructor gives the window one action of its own, actImprimir, so that Ctrl+P works wherever the focus is. A user who wants the figures elsewhere can print them or retype them.

The natural source for the copied text is the loop in anunciaResultados, because it fixes both the order and the pairing of caption and value. I move it into a file-static function, resultadosComLegenda, which returns the list without joining it. The announcement still joins that list with "; ", so what the screen reader receives is unchanged. The copy joins the same pieces with line breaks, which suits a message or a spreadsheet column better. With one function behind both, a caption reworded in the form changes both texts together.

The six results alone do not say which dates they belong to, so textoDosResultados puts two lines before them, the due date and the payment date. I take these from fMemoria and not from the two pickers. The user may move a picker after calculating without pressing Calcular again, and the picker's date would then sit above results computed for another date. fMemoria is stored with the successful calculation, so its dates are the ones the figures come from. Formato::dataParaTexto writes them in the regional short date pattern.

For availability I tie the new action to actImprimir instead of keeping a second set of rules. esqueceCalculo resets fResultado and disables actImprimir, and the label texts are not cleared there, so old figures can remain on screen after a refused calculation. Copying those would present them as the answer to inputs that no longer match. The new action takes its initial state from actImprimir->isEnabled() and then follows enabledChanged, the same signal that ligaBotao probably uses for the buttons. I leave a comment in esqueceCalculo, because a reader there would otherwise not know that disabling Imprimir also disables the copy.

A separate button would be easier to discover, but it needs a change to the form's layout, and this window has a fixed size. Making the result labels selectable would only let the user copy one value at a time, without its caption. An action on the window, with a shortcut and a context menu, covers the whole set of results. Setting Qt::ActionsContextMenu on the dialog makes its menu list the dialog's actions, so Imprimir appears there beside Copiar resultados. I consider that welcome, since both actions concern the same calculation, but it is a visible change. Controls that have their own context menu, such as the amount field, should keep it.

I choose Ctrl+Shift+C because plain Ctrl+C belongs to the text fields, where it copies the selection. QLineEdit claims the standard copy sequence for itself before window shortcuts are considered, so a Ctrl+C action would work or not depending on the focus. Ctrl+Shift+C is not one of the sequences it claims, so the shortcut should reach the window even while the amount is being typed.

A shortcut does not move the focus, so the amount field's exit check does not run by itself. The handler therefore calls MaskEditValorExit when MaskEditValor has the focus and stops if it returns false. If that check discards the calculation, the action becomes disabled as well. The test of fResultado that follows keeps the handler safe on its own. The body runs inside executaProtegido, so that no exception escapes into Qt.

Take an amount of 1000,00 with both dates on 10/01/2024, calculated successfully. Today Ctrl+Shift+C has no action on this window and the clipboard keeps what it held. With the new action the clipboard holds eight lines. The first two are "Data de vencimento: 10/01/2024" and "Data de pagamento: 10/01/2024" under a Brazilian date pattern, followed by the six results, among them 0 days and the amount 1.000,00. If the user then changes the amount to 2000,00 and copies without recalculating, the text still carries 1.000,00, which is the amount those results belong to.

After the copy, anunciaNoFoco says "Resultados copiados", because nothing visible changes and a screen reader user would otherwise have no confirmation. A second copy with the focus unmoved may be silent, since that helper works by changing the focused control's name and the name would be the same. I accept that, as the first announcement already confirmed the same content.

A test should check that the action is disabled when the window opens, enabled after a successful calculation, and disabled again after a refused one. It should compare the clipboard text line by line, including after a picker has moved without a new calculation, and confirm that a badly formed amount leaves the clipboard untouched. The announced text deserves a check too, since its loop now lives in resultadosComLegenda.

@@ -18,7 +18,10 @@
 #include "calc/ValidacaoCalculo.h"
 #include "ui_TfrmCalcular.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
@@ -29,6 +32,27 @@
 // initialiser is a global function.
 static void carregaImagens() {
     Q_INIT_RESOURCE(Calculo);
+}
+
+// The six results on screen, each after its caption, in the window's order.
+static QStringList resultadosComLegenda(const Ui::TfrmCalcular& tela) {
+    QStringList partes;
+    for (const QLabel* legenda :
+         {tela.Label9, tela.Taxa, tela.Label4, tela.Label5, tela.Label6, tela.Label7})
+        partes << legenda->text() + QStringLiteral(": ") +
+                      static_cast<const QLabel*>(legenda->buddy())->text();
+    return partes;
+}
+
+// The text the clipboard receives: the dates the calculation used, which the pickers may
+// no longer show, then the six results, one per line.
+static QString textoDosResultados(const Ui::TfrmCalcular& tela, const MemoriaCalculo& memoria) {
+    QStringList linhas;
+    linhas << QStringLiteral("Data de vencimento: ") +
+                  Formato::dataParaTexto(memoria.DataVencimento);
+    linhas << QStringLiteral("Data de pagamento: ") + Formato::dataParaTexto(memoria.DataPagamento);
+    linhas << resultadosComLegenda(tela);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 TfrmCalcular::TfrmCalcular(TBQDataModule& dados, Dialogos& dialogos, const Relogio& relogio,
@@ -49,6 +73,27 @@
     connect(ui->actFechar, &QAction::triggered, this, &TfrmCalcular::actFecharExecute);
     // Ctrl+P, wherever the focus is in the window.
     addAction(ui->actImprimir);
+
+    // Ctrl+Shift+C, as Ctrl+C belongs to the fields; available whenever Imprimir is.
+    auto* acaoCopiar = new QAction(QStringLiteral("Copiar resultados"), this);
+    acaoCopiar->setObjectName(QStringLiteral("actCopiar"));
+    acaoCopiar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    acaoCopiar->setEnabled(ui->actImprimir->isEnabled());
+    connect(ui->actImprimir, &QAction::enabledChanged, acaoCopiar, &QAction::setEnabled);
+    connect(acaoCopiar, &QAction::triggered, this, [this] {
+        executaProtegido(fDialogos, [this] {
+            // The shortcut does not move the focus: a badly formed amount is refused first.
+            if (ui->MaskEditValor->hasFocus() && !MaskEditValorExit())
+                return;
+            if (!fResultado)
+                return;
+            QGuiApplication::clipboard()->setText(textoDosResultados(*ui, fMemoria));
+            anunciaNoFoco(this, QStringLiteral("Resultados copiados"));
+        });
+    });
+    addAction(acaoCopiar);
+    // The window's context menu offers its actions: Imprimir and the copy.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ui->MaskEditValor->installEventFilter(this);
     ui->DTPickerDataVencimento->installEventFilter(this);
@@ -215,6 +260,7 @@
 
 void TfrmCalcular::esqueceCalculo() {
     fResultado.reset();
+    // The copy of the results follows Imprimir: disabling one disables both.
     ui->actImprimir->setEnabled(false);
 }
 
@@ -252,12 +298,7 @@
 
 // A screen reader user hears the six results, each after its caption, where the focus is.
 void TfrmCalcular::anunciaResultados() {
-    QStringList partes;
-    for (const QLabel* legenda :
-         {ui->Label9, ui->Taxa, ui->Label4, ui->Label5, ui->Label6, ui->Label7})
-        partes << legenda->text() + QStringLiteral(": ") +
-                      static_cast<const QLabel*>(legenda->buddy())->text();
-    anunciaNoFoco(this, partes.join(QStringLiteral("; ")));
+    anunciaNoFoco(this, resultadosComLegenda(*ui).join(QStringLiteral("; ")));
 }
 
 void TfrmCalcular::actImprimirExecute() {
